RunCommand waits for a tool for as long as the tool likes. If a script hangs, whether it still holds its output open or has already closed it, the test that started it hangs too, and nothing says which output came before the stall.

Give each command five minutes to finish. When that runs out, stop the command along with the processes it started in its group, return the lines it had printed so far plus a last line saying it was stopped, and report the status as -1. Commands that finish in time must give the same lines and status as today.

RunCommand opens the command with popen, collects its standard output with fgets until end of file, and then calls pclose for the exit status. Both fgets and pclose block without any limit. A tool that stalls while it holds the pipe open stops the test inside fgets, and a tool that closes its output but keeps running stops it inside pclose. In either case the lines already gathered sit in a local CommandResult that no one gets to see.

This matters because the callers are checks that run Python tools and print the collected lines when the status is wrong. Such a check can only explain a failure if RunCommand returns. With a stalled tool it never returns, so the failure has to be noticed from outside by whoever or whatever watches the test program.

The smallest idea would be to keep popen and put a timed wait in front of each read. That detects the stall but leaves no clean way out. popen gives back a FILE* and not the process id, so there is nothing to send a signal to, and pclose would then wait for the very process that hangs. A buffered FILE* also fits badly with poll, because poll looks at the descriptor while complete lines may already sit in the stdio buffer.

Wrapping the command text in the timeout utility is another option, but it depends on a program that is not present on every platform, and it would have to quote a command that already contains quotes. I therefore start the shell directly with pipe, fork and execl in StartCommand. The command still goes through /bin/sh with -c, so redirections and quoting in the callers' strings keep their meaning. If the shell cannot be executed, the child leaves with 127, the usual code for that case. A failed pipe or fork returns the default result, as a failed popen does now.

The child calls setpgid(0, 0) before it executes the shell. The shell may run the tool as a child of its own, and killing only the shell would then leave the tool running. With a separate group, kill(-pid, SIGKILL) reaches the shell and whatever it started, except a process that moves itself into another group. I use SIGKILL and not SIGTERM because a hung tool may not react to a polite request, and a second waiting period would only make the code longer.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it ends the test program but no longer goes directly to the running tool. The tool then usually ends at its next write to the broken pipe, or when it finishes by itself. A command that tries to read from the terminal would be stopped by the system and then killed at the limit. The tools used here are checkers that probably read no terminal input, so I accept both effects.

The limit is one deadline for the whole call, taken from steady_clock so that a change of the system time cannot move it. A fresh timeout for each read would let a tool that prints a line now and then run forever. For the same reason WaitForOutput computes the remaining time before each poll and returns false once it is 0. If it only called poll with a timeout of 0, a tool that prints endlessly would always be ready, and the loop would not end.

End of file and exit are separate events, so the deadline has to cover both. After end of file, WaitForExit asks waitpid with WNOHANG and sleeps 5 milliseconds between attempts. That can add a few milliseconds to a command, which is nothing next to starting Python. If waitpid itself fails, status keeps its initial -1, which WIFEXITED does not take for a normal exit, so the reported status is -1 as well.

There is one case in which the shell has already exited while a background process still holds the pipe. When the deadline passes, asking only about the shell could give exit code 0 for output that was cut short. The ended flag prevents this: a command counts as finished only if its output reached end of file and its shell exited in time. Otherwise the group is killed, the shell is reaped and the status stays -1.

Take the command `echo start; sleep 1000`. Today fgets delivers "start", then blocks for the 1000 seconds, and the result is status 0 with the single line "start". With the limit, the call returns after about 300 seconds with status -1 and the lines "start" and "stopped after 300 seconds". A caller that prints Lines(check.lines) with its failed check therefore shows both how far the tool came and why it ended.

Ordinary commands must not change. For `printf 'a\n\nb'; exit 3` the present loop gives the lines "a", "" and "b" with status 3. The new loop goes through the bytes of each read, stores a line at every line feed, empty lines included, and keeps the unfinished rest in line until the next read. The trailing "b" is stored after the loop because line is not empty, so the result is the same. Lines longer than the 4096-byte buffer are still joined across reads. The one difference is a NUL byte in the output: appending buf as a C string drops what follows it, whereas the new loop keeps it.

Five minutes is a judgement and not a measured value. It should be far more than a checker over the table files needs, even on a busy machine, yet it still ends a stalled run without help. It is a single constant, kCommandLimit, and the message is built from it, so the two cannot disagree. I give callers no way to choose the limit, since that would need a wider declaration and none of the present uses calls for one.

A test can pin the ordinary side cheaply with the printf command above, and also with a command that kills itself, which must give -1 without the extra line. The expiry path takes the full five minutes through RunCommand, so it does not belong in the regular suite. It is better checked once by hand with kCommandLimit set to a second or two, using a sleeping command, one that closes its output before sleeping, and one that prints endlessly.

@@ -4,21 +4,75 @@
  * engine's shared file search at the assets folder, so it has to run before load. load then asks
  * the game's own table reader for a file and copies each cell out, which lets a test hold several
  * tables side by side. Localized text is reset before and after each test, so none of it carries
- * over.
+ * over. A command gets a fixed time to finish; when that runs out, it is stopped together with the
+ * processes it started, so a hanging tool fails its test and does not block the run.
  */
 #include "tests/data/data_fixture.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <regex>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "engine/file_utils.h"
 #include "foundation/data_file.h"
 #include "foundation/local_text.h"
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Far more than a tool needs, even on a busy machine.
+constexpr std::chrono::seconds kCommandLimit{300};
+
+// Starts the command in a shell that leads its own process group and passes back the read end of
+// its standard output. Returns -1 when it could not be started.
+pid_t StartCommand(const std::string& command, int* output) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) close(ends[0]);
+  *output = ends[0];
+  return pid;
+}
+
+// Waits until a read would not block; false once the deadline has passed, even if output is ready.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// False when the process is still running at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::string& DataTable::cell(size_t line, size_t field) const {
   static const std::string empty;
@@ -81,22 +135,37 @@
 
 CommandResult RunCommand(const std::string& command) {
   CommandResult r;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return r;
+  const Clock::time_point deadline = Clock::now() + kCommandLimit;
+  int output = -1;
+  const pid_t pid = StartCommand(command, &output);
+  if (pid < 0) return r;
   std::string line;
   char buf[4096];
-  while (fgets(buf, sizeof buf, pipe)) {
-    line += buf;
-    // fgets returns at most 4095 bytes at a time, so a longer line is gathered over several reads
-    // until its line feed arrives.
-    if (!line.empty() && line.back() == '\n') {
-      line.pop_back();
+  bool ended = false;
+  while (!ended && WaitForOutput(output, deadline)) {
+    const ssize_t got = read(output, buf, sizeof buf);
+    ended = got <= 0;
+    // One read can hold several lines or part of one, so an unfinished line waits for the next.
+    for (ssize_t i = 0; i < got; ++i) {
+      if (buf[i] != '\n') {
+        line += buf[i];
+        continue;
+      }
       r.lines.push_back(line);
       line.clear();
     }
   }
+  close(output);
   if (!line.empty()) r.lines.push_back(line);
-  const int status = pclose(pipe);
+  // Stays -1 when waitpid fails, which does not count as a normal exit below.
+  int status = -1;
+  if (!ended || !WaitForExit(pid, deadline, &status)) {
+    // The tool may be a child of the shell, so the signal goes to the whole group.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    r.lines.push_back("stopped after " + std::to_string(kCommandLimit.count()) + " seconds");
+    return r;
+  }
   // A command ended by a signal has no exit code and is reported as -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
